The JSON report of a measurement can come out as text that a JSON parser rejects. An infinite or NaN mean SNR or log-spectral distance figure is written as a bare `inf` or `nan`. The frame length is also copied in unquoted, so an empty text or a fraction such as `7/3` breaks the object too. One such value makes the whole report unreadable to a script. In these cases the member should stay in place with the value `null`, while figures and frame lengths that are valid JSON numbers should be printed as they are today.

The JSON printer builds its object with `std::fprintf` and puts several values into it through a bare `%s`. For the class figures the text comes from `db_or`, which returns `format_db(*value)` when the optional holds a value and the given missing text otherwise. For the frame length the text is `m.frame_ms` itself. Nothing between those strings and the output checks that they are numbers in JSON's sense, and the comment above the first `fprintf` merely states that `frame_ms` has to be one.

The figures fail when the optional holds a value that is not finite. `format_db` uses `std::snprintf` with `"%.3f"`, and for infinity that conversion gives `inf`, while NaN gives `nan`, possibly with a sign. `db_or` only asks whether there is a value, so such a text passes as an ordinary figure. JSON has no literal for either, and a strict parser refuses the whole document, including the classes whose figures are fine.

The mean SNR is the likeliest way to get there. `ClassFigures` adds up the SNR values it receives and divides by their count, so a single infinite value makes the mean infinite, however many ordinary frames surround it. A frame whose noise energy is zero has an infinite SNR by definition. The code that computes the SNR per frame may well cap it or leave it out, and that still has to be checked, but the printer should not depend on it to produce a well-formed object.

The frame length has the same weakness with a different source. `Measurement::frame_ms` is a plain `std::string` that starts out empty, and `format_fraction`, which probably produces its text, is documented to return a fraction such as `7/3` when the decimals do not end. A length given as a decimal should not lead there, so I regard this as a requirement on the caller that the printer can cheaply check for itself.

I considered testing the figures with `std::isfinite` inside `db_or`. That would cover the class figures but not `frame_ms`, which is already text, and it would probably change the table as well, where `inf` is still readable to a person. I also do not want to change what `format_db` returns, because the per-frame rows in `frame_rows.cpp` call it for their distance and SNR columns. Checking the finished text just before it enters the JSON handles both sources with one rule and leaves `db_or` and the result of `format_db` alone.

So I add `is_json_number`, which follows JSON's number grammar: an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero as in `020` fails because the scan stops after the 0 and does not reach the end of the text. I accept the exponent although `"%.3f"` never writes one, because a `frame_ms` such as `1e3` is valid JSON today and must keep passing. `json_number` returns the text itself or `null`, and `json_db` combines it with `db_or` for the optional figures.

Two inputs show the difference. If a class has SNR values of 20 and infinity, `mean_snr()` is infinity, and the present code writes `"snr_mean_db": inf}`; the new code writes `"snr_mean_db": null}`. If `frame_ms` is `7/3`, the present code writes `"frame_ms": 7/3` and the new code writes `"frame_ms": null`. A mean of 12.34 gives `12.340` before and after, and a `frame_ms` of `2.5` stays `2.5`.

The cost is that `null` now stands both for a figure without a value and for one that is not finite. I accept that, because a quoted `"inf"` would give the member a second type, and a new member would extend the format for a rare case. For the frame length little is lost, since the object still carries `samples_per_frame` and `sample_rate`, from which a reader can work out the duration.

`muted_percent` does not need the check. It comes from two counts, is empty when there are no active frames, and otherwise is a finite percentage, so its existing choice between `format_figure` and `null` is enough. The helpers return `std::string` by value, and each temporary lives until the surrounding `fprintf` call ends, so taking `c_str()` in the argument list is as safe as it is with `db_or`.

A test should fill a `Measurement` with one active clean frame whose SNR is infinity, print the JSON to a temporary file and expect `null` for `snr_mean_db`, with the finite distance figures still printed as numbers. A NaN SNR should give the same result. Further cases should set `frame_ms` to an empty text, `7/3`, `.5` and `020` and expect `null`, and to `20`, `2.5` and `0.5` and expect the text unchanged. A negative mean such as -3.25 is worth including as well, since it must still appear as `-3.250`.

@@ -6,6 +6,7 @@
 #include "measure/measure_report.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/numbers.h"
 
@@ -19,6 +20,53 @@
 
 std::string db_or(std::optional<double> value, const char* missing) {
   return value ? format_db(*value) : std::string(missing);
+}
+
+// Whether the text is a number by JSON's grammar: an optional minus, digits without a leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool is_json_number(const std::string& text) {
+  std::size_t at = 0;
+  // Steps over one character if it is in the set.
+  const auto accept = [&text, &at](std::string_view set) {
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits, which must not be empty.
+  const auto accept_digits = [&accept] {
+    bool any = false;
+    while (accept("0123456789")) {
+      any = true;
+    }
+    return any;
+  };
+  accept("-");
+  if (!accept("0") && !accept_digits()) {
+    return false;
+  }
+  if (accept(".") && !accept_digits()) {
+    return false;
+  }
+  if (accept("eE")) {
+    accept("+-");
+    if (!accept_digits()) {
+      return false;
+    }
+  }
+  return at == text.size();
+}
+
+// The text as a JSON value: itself if it is a number, else null. "inf", "nan" and "7/3" would make
+// the whole object unreadable.
+std::string json_number(const std::string& text) {
+  return is_json_number(text) ? text : "null";
+}
+
+// A dB figure as a JSON value; null when it is missing or not finite.
+std::string json_db(std::optional<double> value) {
+  return json_number(db_or(value, "null"));
 }
 
 // Summed over the whole array, not over CLASSES. The subtraction is unsigned, so active() must not
@@ -41,6 +89,7 @@
 // "0.000", while -0.0006 stays "-0.001". FrameRows formats its rows here too.
 std::string format_db(double value) {
   char text[64];
+  // A value that is not finite gives "inf" or "nan" here; json_number() keeps those out of the JSON.
   std::snprintf(text, sizeof text, "%.3f", value);
   // -0.000 is 0 to a reader.
   return std::string(text) == "-0.000" ? "0.000" : text;
@@ -84,12 +133,13 @@
 }
 
 void print_measurement_json(std::FILE* out, const Measurement& m) {
-  // frame_ms goes in without quotes, so its text must be a valid JSON number, such as 2.5.
+  // frame_ms goes in without quotes if its text is a valid JSON number, such as 2.5, and as null
+  // if it is not.
   std::fprintf(out,
                "{\"frames\": %llu, \"frame_ms\": %s, \"samples_per_frame\": %llu, "
                "\"sample_rate\": %d, \"recovery_frames\": %llu, \"inactive\": %llu, "
                "\"classes\": {",
-               static_cast<unsigned long long>(m.frames), m.frame_ms.c_str(),
+               static_cast<unsigned long long>(m.frames), json_number(m.frame_ms).c_str(),
                static_cast<unsigned long long>(m.samples_per_frame), m.sample_rate,
                static_cast<unsigned long long>(m.recovery_frames),
                static_cast<unsigned long long>(inactive_frames(m)));
@@ -104,16 +154,16 @@
                  separator, frame_class_name(frame_class),
                  static_cast<unsigned long long>(figures.frames()),
                  static_cast<unsigned long long>(figures.active()),
-                 db_or(figures.mean_distance(), "null").c_str(),
-                 db_or(figures.distance_percentile(50.0), "null").c_str(),
-                 db_or(figures.distance_percentile(HIGH_PERCENTILE), "null").c_str());
+                 json_db(figures.mean_distance()).c_str(),
+                 json_db(figures.distance_percentile(50.0)).c_str(),
+                 json_db(figures.distance_percentile(HIGH_PERCENTILE)).c_str());
     if (frame_class == FrameClass::erased) {
       const std::optional<double> muted = figures.muted_percent();
       std::fprintf(out, ", \"muted\": %llu, \"muted_percent\": %s}",
                    static_cast<unsigned long long>(figures.muted()),
                    muted ? format_figure(*muted).c_str() : "null");
     } else {
-      std::fprintf(out, ", \"snr_mean_db\": %s}", db_or(figures.mean_snr(), "null").c_str());
+      std::fprintf(out, ", \"snr_mean_db\": %s}", json_db(figures.mean_snr()).c_str());
     }
     separator = ", ";
   }
